The language-model summary works from fixed instructions, so a user cannot tell it how names are spelled, what an abbreviation means or which topics matter. Let the user store a text under `settings.summaryModelInstructions` that goes to the configured endpoint with the instructions of every summary request, the quality retry included. The requested output format must keep priority. Use at most the first 600 characters, so that a long text does not crowd out the transcript. The document's diagnostics should say when such a text was used and whether it was shortened. A missing or blank setting changes nothing.

Today `make` turns the settings and the keychain into a `FoundationModelsMeetingSummaryGenerator`. It passes the result of `host::makeChatCompletionsLanguageModel` straight to the constructor, with `productionTemperature` and an optional `note`. Nothing in that call comes from the user except where the model runs and how to reach it. Someone whose team uses an unusual product name or abbreviation has no way to tell the model about it, although the endpoint could take that information easily.

The text belongs in the instructions and not in the prompt. The program has a character budget for prompts, which cover the transcript or the chunk notes, and guidance placed there would compete for that budget. It could also be mistaken for something said in the meeting. The instructions already tell the model how to write, and the user's text has the same role.

The obvious place to keep the text would be a member of the generator, but the class is declared in the header, and a new constructor parameter would widen its interface. The generator only needs a `host::LanguageModel`, whose interface is just `unavailableReason` and `respond`. I can therefore wrap the endpoint's model in a small `GuidedLanguageModel` that is private to this file. It extends the instructions and forwards everything else.

The wrapper also settles the quality retry. `qualityRetryGenerator` builds its generator from the same `model_` and `note_` and changes only the temperature to `retryTemperature`. Because the guidance lives in the model object, the retry sends it as well, and the diagnostics of a retried document say so too. If the text were held beside the model, this function would have to copy it, and forgetting that would produce a retry that ignores the user. I extend its comment to record the dependency.

The alternative I considered is appending the text inside `chunkInstructions` and `finalInstructions`. Both are static functions that take only the language, and the header groups them under pure prompts and parsing. Reading a setting there would end that purity, and tests of the exact instruction text would probably suffer. The wrapper leaves both functions alone and still reaches chunk requests and final composition, since both go through the model.

The guidance must not break parsing. The reply is read by section name, so a user who writes "answer in one paragraph" could otherwise leave the parser with nothing to recognise. For that reason the text follows the built-in instructions, behind a sentence saying that the requested output format always takes precedence. A model may still disobey, but the order and the wording make the priority clear, which is as much as a prompt can do.

Length needs a limit. Instructions share the context window with the prompt, and the program answers an overflow by shrinking the prompt and then splitting the chunk. A guidance text of several pages would cause overflows that no smaller transcript portion could cure. I set `guidanceLimit` to 600 characters, which is below even the `recoveryLimit` of 700 and still leaves room for a short glossary and a few sentences about emphasis.

I count with `summary_text::length` and cut with `summary_text::prefix`, because both work on characters in the grapheme sense and not on bytes. A Japanese glossary therefore gets the same 600 characters as an English one, and no character is cut in half. Exactly 600 characters pass whole, and 601 are shortened. The cut can land just after a space, so I trim once more afterwards. I keep inner line breaks, since a glossary is naturally written with one term per line.

A silently shortened text would be confusing, so the diagnostics have to report it. The generator accepts one optional `note`, which goes into each document's diagnostics. I append the guidance sentence to the endpoint sentence when there is one, and otherwise the guidance sentence becomes the note. The sentence never repeats the guidance itself, because the text may hold names that do not belong in a diagnostics line.

This makes one present comment false. It says that loopback endpoints get no note, yet a loopback endpoint with guidance will have one. I reword it to say what the condition decides, namely that a loopback endpoint is not named. The check with `isLoopbackEndpoint` and the sentence about the remote host stay as they are, so the user still learns when a summary was made elsewhere.

Take a loopback endpoint and the setting "  SLA means service level agreement. ". Under the present lines the setting is ignored, the model receives the built-in instructions alone and `note` stays empty. Under the new lines the surrounding spaces go, and the instructions end with a blank line, the introducing sentence and "SLA means service level agreement." The note is then "Custom summary instructions applied."

Now take a remote endpoint and a text of 750 characters without white space. At present the note is only the sentence naming the endpoint's host. With the change the model gets the first 600 characters, and the note is that same sentence followed by "Custom summary instructions applied, shortened to the first 600 characters." The remaining 150 characters are never sent.

With the key missing, of another type or holding only white space, `summaryGuidance` returns `std::nullopt`. No wrapper is created then, so `model()` still returns the object that `makeChatCompletionsLanguageModel` built, and callers that inspect the generator get what they get today. With guidance present, `unavailableReason` comes from the inner model, so an unusable endpoint still gives its own reason. Exceptions from `respond` pass through untouched, which matters because the overflow and time-out handling depends on their kind.

Tests should set the key, run `make` against a local test server and check that both a chunk request and the final request carry the text after the built-in instructions. They should repeat the check through `qualityRetryGenerator`. Cases with 600 and 601 characters pin the limit and the diagnostics sentence, and a blank value should leave the requests and the note as they are without the key. The key's constant is local to this file, so a settings screen that offers the field would have to use the same string or move the constant to the header later.

@@ -6,7 +6,8 @@
  * composition fails, it retries over fewer notes and falls back to a locally built summary. Other
  * exchange failures become MeetingSummaryGenerationError values, and
  * DefaultMeetingSummaryGenerator::make builds the production instance from settings and the
- * keychain.
+ * keychain. The user's own guidance, when the settings hold any, goes to the model with the
+ * instructions of every request.
  */
 #include "KestovyRecordingSummary/FoundationModelsMeetingSummaryGenerator.hpp"
 
@@ -14,6 +15,8 @@
 #include "KestovyRecordingSummary/TranscriptSummaryText.hpp"
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 namespace kestovy {
 
@@ -33,6 +36,16 @@
 // Budget for the single recovery attempt over the first notes after normal composition has failed.
 constexpr std::size_t recoveryLimit = 700;
 constexpr const char* emptyReplyMessage = "The language model returned no summary text.";
+// The setting with the user's own guidance for summaries: spellings, abbreviations, emphasis.
+constexpr std::string_view guidanceKey = "settings.summaryModelInstructions";
+// Characters of guidance that are sent. Instructions share the context window with the prompt, and
+// shrinking the prompt cannot make up for guidance without a bound.
+constexpr std::size_t guidanceLimit = 600;
+// Stands between the built-in instructions and the guidance. The replies are parsed by section, so
+// the guidance must not change their layout.
+constexpr const char* guidanceIntroduction =
+    "Additional guidance from the user follows. Apply it where it agrees with the instructions above; "
+    "the requested output format always takes precedence.";
 
 // A failed exchange as the generator reports it: a time-out stays one, so that the
 // caller can say the endpoint did not answer.
@@ -46,6 +59,50 @@
     return MeetingSummaryGenerationError::generationFailed(error.what());
 }
 
+struct SummaryGuidance {
+    std::string text;
+    bool shortened = false;
+};
+
+// The stored guidance, trimmed and cut to guidanceLimit; none when it is missing or blank. Line
+// breaks inside it stay, so a glossary can have one term per line.
+std::optional<SummaryGuidance> summaryGuidance(const host::UserDefaults& defaults) {
+    const auto stored = defaults.stringValue(guidanceKey);
+    if (!stored) return std::nullopt;
+    auto text = summary_text::trimmed(*stored);
+    if (text.empty()) return std::nullopt;
+    const bool shortened = summary_text::length(text) > guidanceLimit;
+    // Trimmed again, because the cut can fall right after a space.
+    if (shortened) text = summary_text::trimmed(summary_text::prefix(text, guidanceLimit));
+    return SummaryGuidance{std::move(text), shortened};
+}
+
+// The diagnostics sentence about the guidance. It never repeats the text itself.
+std::string guidanceNote(const SummaryGuidance& guidance) {
+    if (!guidance.shortened) return "Custom summary instructions applied.";
+    return "Custom summary instructions applied, shortened to the first " + std::to_string(guidanceLimit) +
+           " characters.";
+}
+
+// Adds the user's guidance to the instructions of every exchange with another model. Availability
+// and errors are the other model's own, so overflow and time-outs are handled as without guidance.
+class GuidedLanguageModel final : public host::LanguageModel {
+public:
+    GuidedLanguageModel(std::shared_ptr<const host::LanguageModel> model, const std::string& guidance)
+        : model_(std::move(model)), suffix_("\n\n" + std::string(guidanceIntroduction) + "\n" + guidance) {}
+
+    std::optional<std::string> unavailableReason() const override { return model_->unavailableReason(); }
+
+    std::string respond(const std::string& instructions, const std::string& prompt,
+                        const host::LanguageModelOptions& options, std::stop_token stopToken = {}) const override {
+        return model_->respond(instructions + suffix_, prompt, options, std::move(stopToken));
+    }
+
+private:
+    std::shared_ptr<const host::LanguageModel> model_;
+    std::string suffix_;
+};
+
 }  // namespace
 
 FoundationModelsMeetingSummaryGenerator::FoundationModelsMeetingSummaryGenerator(
@@ -56,7 +113,8 @@
       note_(std::move(note)),
       languageDetector_(std::move(languageDetector)) {}
 
-// Shares the model, note and language detector; only the temperature changes.
+// Shares the model, note and language detector; only the temperature changes. The user's guidance
+// is part of the model that make() passes in, so the retry sends it too.
 std::shared_ptr<const MeetingSummaryGenerating> FoundationModelsMeetingSummaryGenerator::qualityRetryGenerator() const {
     return std::make_shared<FoundationModelsMeetingSummaryGenerator>(model_, retryTemperature, note_, languageDetector_);
 }
@@ -239,16 +297,21 @@
     if (key.status == host::keychainStatus::success && key.data && !key.data->empty()) endpoint.apiKey = key.data;
 
     std::optional<std::string> note;
-    // Loopback endpoints get no note; any other endpoint is named by host in every document's
+    // A loopback endpoint is not named; any other endpoint is named by host in every document's
     // diagnostics.
     if (!host::isLoopbackEndpoint(endpoint.baseURL)) {
         note = "Summary generated by the language model endpoint at " +
                host::chatCompletionsEndpointHost(endpoint.baseURL) + ".";
     }
+    auto model = host::makeChatCompletionsLanguageModel(std::move(endpoint), std::move(clientOptions));
+    // Without guidance the endpoint's model is used as it is. With guidance the note says so, after
+    // the endpoint's sentence if there is one.
+    if (const auto guidance = summaryGuidance(defaults)) {
+        model = std::make_shared<GuidedLanguageModel>(std::move(model), guidance->text);
+        note = note ? *note + " " + guidanceNote(*guidance) : guidanceNote(*guidance);
+    }
     return std::make_shared<FoundationModelsMeetingSummaryGenerator>(
-        host::makeChatCompletionsLanguageModel(std::move(endpoint), std::move(clientOptions)),
-        FoundationModelsMeetingSummaryGenerator::productionTemperature,
-        std::move(note));
+        std::move(model), FoundationModelsMeetingSummaryGenerator::productionTemperature, std::move(note));
 }
 
 }  // namespace DefaultMeetingSummaryGenerator
